The story tests discard the time stamp at the start of each line before comparing, so a wrong time or a misaligned stamp would pass unnoticed. Add a test that the stamps show the device time of their log entries, since readers use them to follow the order of events.

`story_of` gets each line from `ProgramStory::line` and immediately cuts it after the first `"] "`, so the number in the stamp never reaches an assertion. A stamp that disappeared altogether would probably still be noticed, because the cut would then take the wrong part of the text. A stamp with the wrong number or the wrong width would not be. The header documents the form `[    1260 ms] setting  ...`, which is a number right-aligned in eight columns, and that form is what I want to pin down.

Suppose an entry is made at 1260 ms. The present helper turns `[    1260 ms] setting  X`, `[1260 ms] setting  X` and `[       0 ms] setting  X` all into `setting  X`, so they cannot be told apart. When the stamp is kept and compared with a prefix built from the entry's own time, only the first of the three passes.

The expected times should not be literal numbers, because boot duration and scheduling decide them and such a test would break for unrelated reasons. The `live` callback already has the `LogEntry`, and its `time` field is the milliseconds since boot, so the helper can hand these values out beside the lines. I make that an optional pointer argument that defaults to null. The existing tests keep calling `story_of` with a scenario alone and still compare text without stamps. Writing a second helper would repeat the scenario setup for no gain.

The new test writes a setting twice with a wait between the writes, so at least two lines are expected, and it checks that the first and last times differ. Without that check, a single repeated time would prove little. It compares only the stamps, because the boot may add story lines of its own and the wording is the business of the other tests. The padding is computed as eight minus the number of digits, which is safe because such a short run stays far below a hundred million milliseconds.

@@ -7,15 +7,19 @@
 
 namespace {
 
-std::vector<std::string> story_of(const std::string& scenario) {
+// The story's lines without their stamps. With `times`, the lines keep their stamps and `times`
+// gets the device time of each line's entry.
+std::vector<std::string> story_of(const std::string& scenario,
+                                  std::vector<uint64_t>* times = nullptr) {
   sim::ProgramStory story;
   std::vector<std::string> lines;
   sim::RunOptions options;
   options.keep_log = false;
   options.live = [&](const dev::LogEntry& e) {
     std::string line = story.line(e);
-    // Without the stamp: the times are not what is tested here.
-    if (!line.empty()) lines.push_back(line.substr(line.find("] ") + 2));
+    if (line.empty()) return;
+    if (times) times->push_back(e.time);
+    lines.push_back(times ? line : line.substr(line.find("] ") + 2));
   };
   auto r = sim::run_scenario(sim::parse_scenario(scenario, "story.scn", ""), options);
   EXPECT_TRUE(r.failures.empty());
@@ -79,4 +83,18 @@
                   }));
 }
 
+// The stamp is the entry's device time, right-aligned in eight columns.
+TEST(ProgramStory, TheStampsTellTheDeviceTime) {
+  const std::string write = "reg HKLM\\Software\\Quob\\Gesture Activate dword 0\n";
+  std::vector<uint64_t> times;
+  auto lines = story_of("wait 100\n" + write + "wait 100\n" + write, &times);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_LT(times.front(), times.back());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string time = std::to_string(times[i]);
+    std::string stamp = "[" + std::string(8 - time.size(), ' ') + time + " ms] ";
+    EXPECT_EQ(lines[i].substr(0, stamp.size()), stamp) << lines[i];
+  }
+}
+
 }  // namespace
